In the value parsing, the optional leading sign of a number text is read by the same hand-written code in both DigitsOfPlainDecimal and ParseInt32. ParseInt32 also walks its digits twice and checks the range in two places. Please make the sign rule exist once and the integer parsing straightforward, so the two readers cannot drift apart. The texts accepted and the values returned must stay as they are.

DigitsOfPlainDecimal and ParseInt32 both start by looking for a "+" or "-" at the front, remembering whether it was a minus, and dropping that one character. The two blocks differ only in the name of the view they work on. If someone changes which signs count in one of them, a decimal text and an integer text would follow different rules, and nothing in the code would point that out. I want the rule in one small function, TakeSign, which shortens the view it is given and returns true for a minus.

ParseInt32 has a second awkwardness. One loop checks that every character is a digit, and another loop accumulates the magnitude. The accumulating loop refuses anything above 2147483648, and after it the signed result is compared with both ends of the 32-bit range. The lower comparison can never be true, because a magnitude of at most 2147483648 never goes below the minimum once negated. The upper comparison matters for exactly one case, which is 2147483648 without a minus. Once the sign is known before the loop, the largest allowed magnitude is known too: the int32 maximum, plus one for a negative number. One loop can then check the character, accumulate and compare with that limit.

I considered std::from_chars, which ShortestDigits already uses in this file. For a signed type it accepts a minus but not a plus, so the plus would have to be stripped first. Then "+-5" would suddenly read as -5 unless I added another guard. Keeping the explicit loop behind TakeSign avoids that: only one sign is taken, and the remaining "-" fails the digit check, as it does today. The accumulator stays 64-bit, because the step that crosses the limit has to be computed before it can be refused.

Two inputs show that the boundary holds. For "-2147483648" the present code builds the magnitude 2147483648, lets it through the loop, negates it and finds it in range. The new code has a limit of 2147483648 for a negative text and returns the same value. For "2147483648" the present loop also lets the magnitude through, and the final comparison refuses it. The new limit is 2147483647, so the loop itself returns nullopt. A text that is both too long and contains a stray letter may now be refused at a different character, but the result is nullopt either way.

In DigitsOfPlainDecimal the sign is still taken after TrimSpaces, and negative is still always assigned, now from the return value, so an unsigned or empty text gives false as before. Tests should pin down both ends of the int32 range and one step beyond each, a lone "+" or "-", "+-5", and "+5" next to "-5". For decimals, a signed text such as "-2.675" is worth checking through ParseValueTarget, which probably leads to both readers.

@@ -99,6 +99,14 @@
     return RoundToDecimals(negative, digits, decimals);
 }
 
+// Takes one leading "+" or "-" off the text; true when it was a "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The significant digits of a plain decimal text ([sign] digits [point digits], the point
 // being "." or `separator`) with at most 15 of them and a moderate exponent. A double read
 // from such a text has exactly these digits as its shortest form, so a value just parsed
@@ -107,11 +115,7 @@
 bool DigitsOfPlainDecimal(std::string_view text, char separator, bool& negative,
                           DecimalDigits& out) {
     text = TrimSpaces(text);
-    negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    negative = TakeSign(text);
     std::size_t count = 0;
     int pointPos = 0;
     bool seenPoint = false;
@@ -186,25 +190,18 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
+    const bool negative = TakeSign(text);
+    if (text.empty()) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : digits) {
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 2147483648LL) return std::nullopt;
-    }
-    const std::int64_t v = negative ? -magnitude : magnitude;
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 // The platform-like conversion of a value text to a double with `sep` as the only decimal
